Let users choose the log level of single targets through a KIMBLY_LOG environment variable. Today one maximum level applies to the whole process, "mio" is always silent, and "ws" passes only errors, so looking into one component means raising the level for everything, and those two stay hidden even then. The variable should hold comma-separated target=level entries, read at initialisation. The most specific entry that covers a target decides its level, above or below the maximum. Off as the maximum still silences everything, panic reasons must still reach standard error, and unreadable entries are skipped with a warning. Without the variable, filtering stays as it is.

Logger::enabled makes its filtering decision from three inputs: the record's level, the process-wide maximum level and the part of the target before the first colon. It drops a record whose level number is above the maximum, then it drops everything from "mio" and lets only errors through from "ws". Nothing outside the source can change the two target rules, and the level is the same for every other target.

That is awkward when somebody has to look into one component. With the maximum at Info, a Debug record of "ws::conn" has level number 4 against a filter of 3, so it is dropped. Raising the maximum to Trace does not help, because "ws" is then reached by the second rule, which passes only Level::Error. It does, however, let through debug and trace records from every target other than those two.

I want the choice to come from the environment. StderrSink already takes its colour setting from TERM and NO_COLOR, so the environment is an accepted source of logging settings here. It also needs no new function in the public interface, and programs that call init_with_level, such as velmora with its own log level option, gain the feature without any change of theirs. The variable is called KIMBLY_LOG and holds entries such as ws=debug,mio::poll=warn.

An entry should cover its own target and everything below it. The present rule cuts at the first colon, and I keep that idea of a boundary: "ws" covers "ws" and "ws::conn", but not "wss", because the character after the name has to be a colon. When several entries cover a target, the longest name wins, so ws=error,ws::conn=trace does what it looks like in either order. If the same name occurs twice, the later entry wins.

The next question is how an entry relates to the maximum level. If the maximum stayed an upper bound, the variable could only make targets quieter, and the main use, debugging one target while the rest stays at Info, would be impossible. So a covering entry decides alone, above or below the maximum. It also replaces the built-in rules for "mio" and "ws", which become defaults for when no entry speaks about them. A later set_max_level with any value but Off therefore does not move a target that has an entry.

Off is the exception. A program that sets LevelFilter::Off asks for silence, and an environment variable should not undo that. Logger::enabled therefore returns false for Off before it looks at any entry. This gives the same answer as today, since Off is 0 and the lowest level number is 1.

The panic path needs care. log_panic compares max_level() with Off to decide whether to write the description directly to standard error, and otherwise trusts log_lines to deliver it. Once entries exist, that test is no longer enough: kimbly=off would make the filter drop a record of TARGET, which is "kimbly::logger", while the maximum is still Info, and the reason for a fatal stop would vanish. So log_panic has to ask Logger::enabled about an error of TARGET, in both places. With Off the answer is the same as before, and with kimbly=off the bare description goes out and the call stack is not captured.

Threads matter as well. The compare_exchange_strong on installed lets other threads into the filter before init_with_level has finished. I build the list completely and then publish it through an atomic pointer, so a reader sees either no entries or all of them. The loading happens before set_max_level, while the maximum is normally still Off, so records from other threads are not judged by the level alone in the meantime. The list is not freed, because threads may still log while static objects go away. It is one small list per process, and a mutex in every enabled check would be a worse trade.

For parsing, I trim spaces and tabs around entries, names and levels, and I skip empty entries, so a trailing comma is harmless. Level names are compared without regard to ASCII case against level_name, plus OFF, so the accepted words stay tied to the ones that the log lines print. A name that is empty or ends in a colon is rejected, because "ws::" would otherwise look valid and cover practically nothing.

A bare word such as debug, without an equals sign, is also treated as unreadable. It could mean a new maximum level, but that value belongs to the caller of init_with_level, and the existing tests check that max_level() keeps what the program set. Leaving the maximum to the program keeps the two settings apart.

Silently ignoring a mistyped entry would leave the user wondering why nothing changes, so each one is logged as a warning. This has to wait until the standard-error sink is added, which is why the loading step returns the unreadable entries instead of reporting them itself. The entry comes from outside, so I put it through quoted_text, the form meant for such values in messages. The warning is an ordinary record of TARGET, so a maximum of Error or Off, or an entry that quiets "kimbly", hides it.

Two examples show the difference. With the maximum at Info and KIMBLY_LOG set to ws=debug, a Debug record of "ws::conn" is dropped under the present lines, since 4 is above 3; under the new ones the entry covers the target, 4 is not above 4, and the record passes. A Trace record of the same target is still dropped, because 5 is above 4. With KIMBLY_LOG set to "ws=debug, mio", the first entry takes effect and the second produces the line WARN - KIMBLY_LOG: "mio" is not target=level and is ignored, without colour sequences if colour is off.

When the variable is not set, the pointer stays null, filter_for returns at once, and the checks after it are the ones in use today. Callers such as ovra, which ask enabled before they build a message, get the same answers as now. When it is set, those callers follow the entries too, because the free function asks Logger::enabled. Sinks added later, like the debug console of vindle, receive the additional records as well, unless their own enabled refuses them.

A test has to run in a process of its own, because the variable is read once by the first init_with_level. It should pin down that an entry raises and lowers a target against the maximum, that "wss" is untouched by an entry for "ws", that the longest name wins in both orders, and that Off silences a target with an entry. It should also check the warning for a malformed entry, and that a panic under kimbly=off still writes its description to standard error.

@@ -5,7 +5,8 @@
  * and adds the standard-error sink, and until then every log call returns at once. A record passes
  * Logger::enabled, then the never-destroyed SinkList, which converts the message to its shown form
  * once and runs each sink under catch_panic. A thread-local marker keeps a sink that logs, or adds
- * a sink, from locking its own list a second time.
+ * a sink, from locking its own list a second time. The KIMBLY_LOG environment variable, read once
+ * by init_with_level, gives single targets a level of their own in place of the maximum level.
  */
 #include "kimbly/logger.hpp"
 
@@ -23,8 +24,20 @@
 constexpr std::string_view TARGET = "kimbly::logger";
 
 std::atomic<bool> installed{false};
-// Read by every enabled check and by log_panic; it starts Off until init sets a level.
+// Read by every enabled check; it starts Off until init sets a level.
 std::atomic<LevelFilter> max_level_filter{LevelFilter::Off};
+
+// Holds "target=level" entries, as in "ws=debug,mio::poll=warn".
+constexpr const char* FILTER_VARIABLE = "KIMBLY_LOG";
+
+struct TargetFilter {
+    std::string target;
+    LevelFilter level;
+};
+
+// The readable entries of FILTER_VARIABLE, or null when there are none. Never
+// freed: threads may still log while static objects go away.
+std::atomic<const std::vector<TargetFilter>*> target_filters{nullptr};
 
 // The list a thread is currently passing a record through. A sink that logs
 // or stops would otherwise wait forever on the list's own mutex.
@@ -32,6 +45,78 @@
 
 std::string plain_line(const Record& record) {
     return fmt::format("{} - {}\n", level_name(record.level), record.message);
+}
+
+// A level whose number is above the filter's is dropped.
+bool passes(Level level, LevelFilter filter) { return static_cast<int>(level) <= static_cast<int>(filter); }
+
+// "ws" covers "ws" and "ws::conn", but not "wss".
+bool covers(std::string_view name, std::string_view target) {
+    return target.starts_with(name) && (target.size() == name.size() || target[name.size()] == ':');
+}
+
+// The filter with the longest name that covers `target`, the later one of two
+// equal names; null when none does.
+const TargetFilter* filter_for(std::string_view target) {
+    const std::vector<TargetFilter>* filters = target_filters.load();
+    if (filters == nullptr) return nullptr;
+    const TargetFilter* best = nullptr;
+    for (const TargetFilter& filter : *filters) {
+        if (!covers(filter.target, target)) continue;
+        if (best == nullptr || filter.target.size() >= best->target.size()) best = &filter;
+    }
+    return best;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "off" or a level's name, in upper or lower case.
+std::optional<LevelFilter> filter_named(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "OFF") return LevelFilter::Off;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (upper == level_name(level)) return static_cast<LevelFilter>(level);
+    }
+    return std::nullopt;
+}
+
+std::optional<TargetFilter> parse_entry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view target = trimmed(entry.substr(0, equals));
+    const std::optional<LevelFilter> level = filter_named(trimmed(entry.substr(equals + 1)));
+    if (target.empty() || target.back() == ':' || !level) return std::nullopt;
+    return TargetFilter{std::string(target), *level};
+}
+
+// Sets target_filters from FILTER_VARIABLE and returns the entries it cannot
+// read, for a warning once there is a sink to take it.
+std::vector<std::string> load_target_filters() {
+    std::vector<std::string> unreadable;
+    const char* value = std::getenv(FILTER_VARIABLE);
+    if (value == nullptr) return unreadable;
+    auto filters = std::make_unique<std::vector<TargetFilter>>();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (auto filter = parse_entry(entry)) {
+            filters->push_back(std::move(*filter));
+        } else {
+            unreadable.emplace_back(entry);
+        }
+    }
+    if (!filters->empty()) target_filters.store(filters.release());
+    return unreadable;
 }
 
 std::string_view colour_of(Level level) {
@@ -49,14 +134,15 @@
 // error: with logging off as bare lines, without the call stack.
 void log_panic(const PanicInfo& info) {
     const ShownLines description = panic_description(info);
-    // Checked again after the description is logged, since the level may change meanwhile; with
-    // Off the call stack is never captured.
-    if (max_level() == LevelFilter::Off) {
+    // Off, or a target filter that is off for TARGET, would drop the record. Checked again after
+    // the description is logged, since the level may change meanwhile; the call stack is never
+    // captured when it would be dropped.
+    if (!Logger::enabled({Level::Error, TARGET})) {
         platform::write_standard_error(description.text() + "\n");
         return;
     }
     log_lines(Level::Error, TARGET, description, info.location);
-    if (max_level() == LevelFilter::Off) return;
+    if (!Logger::enabled({Level::Error, TARGET})) return;
     log_lines(Level::Error, TARGET, capture_backtrace(), info.location);
 }
 
@@ -123,10 +209,13 @@
 }
 
 bool Logger::enabled(const Metadata& metadata) {
-    // A level whose number is above the filter's is dropped. The target is judged by its part
-    // before the first colon: "ws::conn" gives "ws" and passes only errors, and a target without a
-    // colon is taken whole.
-    if (static_cast<int>(metadata.level) > static_cast<int>(max_level())) return false;
+    // Off silences every target. Otherwise a target filter decides alone, above or below the
+    // maximum level. Without one the target is judged by its part before the first colon:
+    // "ws::conn" gives "ws" and passes only errors, and a target without a colon is taken whole.
+    const LevelFilter most = max_level();
+    if (most == LevelFilter::Off) return false;
+    if (const TargetFilter* filter = filter_for(metadata.target)) return passes(metadata.level, filter->level);
+    if (!passes(metadata.level, most)) return false;
     std::string_view first = metadata.target.substr(0, metadata.target.find(':'));
     if (first == "mio") return false;
     if (first == "ws") return metadata.level == Level::Error;
@@ -167,8 +256,14 @@
     // SetLoggerError and changes nothing.
     if (!installed.compare_exchange_strong(expected, true)) return SetLoggerError{};
     set_panic_hook(&log_panic);
+    // Loaded before the level is set, so that other threads do not log by the level alone.
+    const std::vector<std::string> unreadable = load_target_filters();
     set_max_level(level);
     add_logger(std::make_unique<StderrSink>());
+    for (const std::string& entry : unreadable) {
+        log(Level::Warn, TARGET,
+            fmt::format("{}: {} is not target=level and is ignored", FILTER_VARIABLE, quoted_text(entry)));
+    }
     return std::nullopt;
 }
 
